The patch-file fuzz target loads an instrument for every program and every percussion note, but it sounds only a fraction of them. Melodic programs are played in steps of five. The percussion driver gets the same nine notes over and over while the program number changes, although on that driver the note chooses the instrument. A malformed instrument in any other position is therefore loaded and released without ever being played. Each program and each percussion note should be played in every run that reaches playback, with bends, controllers, retriggered notes and voice stealing still exercised.

The target exists to find out what a damaged patch file does once its instruments are used, not just once they are read. At present `play` runs the same sequence on both drivers. It steps `p` from 0 by 5 while it is below 128, so it selects 26 programs. For each of them it sends note-ons for the nine notes 0, 35, 36, 38, 42, 60, 64, 96 and 127. The call sites pass `g_drivers[0]` with channel 0 and `g_drivers[1]` with channel 9, and nothing else differs between the two.

That sequence has two faults. On the melodic driver, 102 of the 128 programs are never selected, so their instruments never receive a note. On the percussion driver the loop varies the wrong thing. The patch format keeps a percussion table indexed by note, so the note picks the instrument there, and cycling through programs just repeats the same nine drums 26 times. The other 119 percussion entries are never played at all.

Two inputs make this concrete. Take a patch whose only melodic instrument sits at program 33. Today `p` goes from 30 to 35 and program 33 is never sent; with a step of one it is sent and followed by all nine notes. Now take a patch whose only percussion instrument sits at note 50. Today no note-on ever carries 50. With the percussion notes played in groups of eight, the group starting at 48 sends 48 to 55, so note 50 is started, sounds for three milliseconds and is then released.

A single loop over all programs and all notes would also reach everything, but it would send 16384 note-ons per driver, nearly all of them redundant. Since the two drivers choose instruments differently, I prefer one function for each. `play_melodic` keeps the present body and visits every program, and its nine notes still spread across the keys, which matters because a melodic instrument can hold one sample per root key. `play_percussion` walks the notes instead. The volume and pan controllers at the start, and the all-notes-off and reset at the end, are common to both, so they move into two small helpers.

The percussion group size should follow the voice limit. If more notes started at once than there are voices, the later ones would probably push out the earlier ones before any time passed. The limit is currently a bare 8 in `setup`, so I give it a name, `kVoices`, and use it in both places. The groups must end exactly at note 127, because 128 is not a valid data byte. A `static_assert` that the limit divides 128 protects that if someone changes the number later.

The existing percussion sequence also does some useful things by accident, and I want to keep them. It restarts notes that are still held, and it asks for nine notes with eight voices. In the new function the first note of each group is struck again while the group sounds, which makes nine note-ons per group and covers both cases. Only the even notes are then released, so the odd ones are still held when the next group needs voices. Each group still sends a program change and a bend.

The cost is moderate. The melodic part advances 128 times 3 milliseconds, which is 384 instead of 78, while percussion drops from 78 to 48. This is simulated time on the manual back end, so I expect file handling and instrument loading to weigh more, but throughput still has to be checked. I leave the three-millisecond step alone. The output driver is set to 120 mixing passes per second, so a pass probably does not fall inside every step, and a longer step would slow every run.

A check of this change should count the distinct programs sent on channel 0 and the distinct notes started on channel 9, and expect 128 of each, with no data byte above 127. Saved inputs remain valid files, but the percussion events come in a different order, so an old finding on that driver may show up at a different point in the run.

@@ -1,7 +1,7 @@
 // Digital patch files from the fuzzer: both digital MIDI drivers take the
 // file, a song that asks for every program and every percussion note loads
-// the instruments, and notes, bends and controllers play them on the manual
-// back end for a few milliseconds each.
+// the instruments, and notes, bends and controllers play every program and
+// every percussion note on the manual back end for a few milliseconds each.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +21,10 @@
 std::string g_path;
 std::vector<uint8_t> g_song;
 
+// Voice limit of both drivers; percussion notes are played in groups of it.
+constexpr uint16_t kVoices = 8;
+static_assert(128 % kVoices == 0, "the last percussion group ends at note 127");
+
 std::vector<uint8_t> every_instrument_song() {
   zrb::images::SongSpec spec;
   for (uint16_t kind : {ZRB_MIDI_DIGITAL, ZRB_MIDI_DIGITAL_PERCUSSION}) {
@@ -36,7 +40,7 @@
 
 bool setup() {
   if (!zrb::fuzz::start_manual_output(&g_output) || zrbMIDIInitSystem(0, 0) != 0) return false;
-  g_params = MidiDigitalParams{0, 8, g_output};
+  g_params = MidiDigitalParams{0, kVoices, g_output};
   int k = 0;
   for (uint16_t kind : {ZRB_MIDI_DIGITAL, ZRB_MIDI_DIGITAL_PERCUSSION}) {
     MidiDriverDesc d{};
@@ -49,19 +53,46 @@
   return true;
 }
 
-void play(uint16_t h, uint8_t channel) {
-  const uint8_t on = uint8_t(0x90 | channel), off = uint8_t(0x80 | channel), ctl = uint8_t(0xB0 | channel);
+void begin_channel(uint16_t h, uint8_t channel) {
+  const uint8_t ctl = uint8_t(0xB0 | channel);
   zrbMIDISendMIDIEvent(h, ctl, 7, 90, 3);
   zrbMIDISendMIDIEvent(h, ctl, 10, 20, 3);
-  for (int p = 0; p < 128; p += 5) {
+}
+
+void end_channel(uint16_t h, uint8_t channel) {
+  zrbMIDISendMIDIEvent(h, uint8_t(0xB0 | channel), 123, 0, 3);
+  zrbMIDIResetDriver(h);
+}
+
+// The program picks a melodic instrument; the notes spread over its root keys.
+void play_melodic(uint16_t h, uint8_t channel) {
+  const uint8_t on = uint8_t(0x90 | channel), off = uint8_t(0x80 | channel);
+  begin_channel(h, channel);
+  for (int p = 0; p < 128; ++p) {
     zrbMIDISendMIDIEvent(h, uint8_t(0xC0 | channel), uint8_t(p), 0, 3);
     for (uint8_t note : {0, 35, 36, 38, 42, 60, 64, 96, 127}) zrbMIDISendMIDIEvent(h, on, note, 100, 3);
     zrbMIDISendMIDIEvent(h, uint8_t(0xE0 | channel), 0, uint8_t(p), 3);
     zrb::manual::advance(3);
     for (uint8_t note : {0, 36, 60, 127}) zrbMIDISendMIDIEvent(h, off, note, 0, 3);
   }
-  zrbMIDISendMIDIEvent(h, ctl, 123, 0, 3);
-  zrbMIDIResetDriver(h);
+  end_channel(h, channel);
+}
+
+// The note picks a percussion instrument, so the notes are walked instead.
+void play_percussion(uint16_t h, uint8_t channel) {
+  const uint8_t on = uint8_t(0x90 | channel), off = uint8_t(0x80 | channel);
+  begin_channel(h, channel);
+  for (int first = 0; first < 128; first += kVoices) {
+    zrbMIDISendMIDIEvent(h, uint8_t(0xC0 | channel), uint8_t(first), 0, 3);
+    for (int n = first; n < first + kVoices; ++n) zrbMIDISendMIDIEvent(h, on, uint8_t(n), 100, 3);
+    zrbMIDISendMIDIEvent(h, uint8_t(0xE0 | channel), 0, uint8_t(first), 3);
+    zrb::manual::advance(3);
+    // Strike a held note again, then leave the odd notes for the next group
+    // to take their voices.
+    zrbMIDISendMIDIEvent(h, on, uint8_t(first), 100, 3);
+    for (int n = first; n < first + kVoices; n += 2) zrbMIDISendMIDIEvent(h, off, uint8_t(n), 0, 3);
+  }
+  end_channel(h, channel);
 }
 
 }  // namespace
@@ -83,8 +114,8 @@
   init.imageSize = uint32_t(g_song.size());
   uint16_t song = 0;
   const bool loaded = zrbMIDIInitSong(&init, &song) == 0;
-  play(g_drivers[0], 0);
-  play(g_drivers[1], 9);
+  play_melodic(g_drivers[0], 0);
+  play_percussion(g_drivers[1], 9);
   if (loaded) zrbMIDIUnInitSong(song);
   for (uint16_t h : g_drivers) zrbMIDIReleaseDigitalPatchFile(h);
   zrb::manual::advance(5);
